When an Italian word survives in an English text, the failure in these tests lists only the word. A GPX route repeats the same words on every leg, and the message check does not print its text at all, so finding the untranslated place means searching by hand. The failure should say, for each leftover word, which line it is on and show that line, whichever line ending the text uses. The search itself should also be tested, including on the Italian report and the Italian route, because a search that found nothing would pass unnoticed.

ParoleRimaste takes a text and returns the words that are in ParoleItaliane as a plain vector of strings. Three checks compare that vector with an empty one: the schema report, the message for an empty selection, and the GPX route. The comparison with an empty list is deliberate, because a failure then prints the leftover words. What it does not print is where those words stand, and that is the first thing I need when a translation is missing.

The cost differs between the three checks. The report and the route stream the whole text after the assertion, so the information is there, but I have to search for it. The route puts the same abbreviations in the description of each leg, so one missing translation gives a list such as Rv, Rv, Rv and a whole GPX document to read. The message check streams nothing, and it joins Titolo, Testata and Testo with blanks, so even the field that holds the word is unknown.

The position is already available during the scan, since the function walks the text character by character and only discards where it is. I therefore keep the scan, with its exact, case-sensitive match and its treatment of bytes from 0x80 up as letters, and let each result carry the word, the line number counted from 1 and the line itself. A small struct, TParolaRimasta, holds the three, with a defaulted operator== so that EXPECT_EQ still works and an operator<< so that googletest prints something readable.

I consider returning one formatted string per word instead, which would leave the callers as they are. That mixes the search with the wording of the failure, and a test of the search would then have to repeat the wording. With separate fields the test states the word, the line number and the line, and the wording stays in operator<<. The price is that the three comparisons name the new element type.

Line ends need care, because the texts do not agree on them. The schema report ends its lines in CR LF, and the program's messages can break a line with a lone CR, while a GPX document may well use a plain LF. I count CR LF as one line end, and a CR or an LF on its own as one each. Counting CR and LF separately would double the line numbers in the report, and recognising only LF would treat a message broken by CR as a single line.

The present loop appends a blank to the text so that the last word gets looked up. Since I now need positions, I loop over an index up to and including testo.size(). Reading a const std::string at its size gives '\0', which is not a letter and so ends the last word in the same way, without the copy of the text. The same guarantee makes it safe to look at the character after a CR, even when that CR is the last one.

The line is cut out only when a word is found, from the start of the current line to the next CR or LF. On the last line find_first_of returns npos, and npos minus the start is still at least the remaining length, so substr stops at the end of the text. After a final line end the start equals the size, but no word can be found there, so nothing is cut. An empty text gives one pass over '\0' and an empty result.

As an example I take the text "DEPARTURE:\r\n\tRv = 10 nodi\r\n\r\nvenerdì". The present function returns Rv, nodi and venerdì, and nothing else. The new one returns Rv on line 2 with "\tRv = 10 nodi", nodi on line 2 with the same line, and venerdì on line 4 with "venerdì". The blank third line is counted, which shows that CR LF advances the number by one, and the last word is found although the text stops on a letter.

A second example covers the other two line ends: "point 3\red il valore\nthen <desc>Rv 275". Today the result is valore and Rv. With the change, valore is on line 2 with "ed il valore" and Rv is on line 3 with "then <desc>Rv 275". I put both examples into tests of the search. A further one pins that "data", "Datario" and an empty text give nothing while "Data" is found, so the exact match cannot loosen unnoticed. None of these needs the fixture or the catalogue, so they are plain TESTs.

There is also a gap in what an empty result proves. If the search broke and never found anything, the three comparisons with an empty list would all pass. The Italian report and the Italian route are already at hand in their tests, so I require the search to find something in both. The report is asserted to contain "PARTENZA: " at a line end and the route to contain "<desc>Rv ", so these expectations follow from checks that already stand there. I do not pin the exact list, which would tie the tests to the layout of the whole text.

In the message check I join the three fields with '\n' instead of a blank. Both characters end a word, so the same words are searched for. As long as no field contains a line break of its own, line 1 is the caption, line 2 the header and line 3 the text, so the line number names the field. The separate comparison of the header and text with the English sentence keeps its blank, because its expected string depends on it.

I keep streaming the whole report and the whole route after their assertions, since the surrounding text can still help once the line is known. Beyond this, the only addition is the ostream header for the printing operator. No check is removed or weakened: the English texts must still give an empty list, by the same word rules as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +45,32 @@
     "Nessun",     "elemento",  "selezionato", "Partenza",    "Arrivo",     "Percorso", "su",
     "per",        "Non",       "puoi",        "modificare",  "un",         "valore",   "calcolato"};
 
-// The Italian words of `testo`, in their order.
-std::vector<std::string> ParoleRimaste(const std::string& testo) {
+// An Italian word found in a text, and where it stands.
+struct TParolaRimasta {
+    std::string Parola;
+    int Riga = 0;       // the number of its line, from 1
+    std::string Testo;  // the whole line, without its end
+    friend bool operator==(const TParolaRimasta&, const TParolaRimasta&) = default;
+};
+
+// How googletest prints one in a failure.
+std::ostream& operator<<(std::ostream& os, const TParolaRimasta& p) {
+    return os << '"' << p.Parola << "\" in line " << p.Riga << ": " << p.Testo;
+}
+
+// The Italian words of `testo`, in their order, each with its line. Lines end in CR LF (reports),
+// CR (messages) or LF.
+std::vector<TParolaRimasta> ParoleRimaste(const std::string& testo) {
     // Splits the text into words and keeps those found in the set, repeats included. The match is
     // exact and minds the case: "Data" is found, "data" is not.
-    std::vector<std::string> trovate;
+    std::vector<TParolaRimasta> trovate;
     std::string parola;
-    // The added space ends the last word, which would otherwise never be looked up when the text
-    // stops on a letter.
-    for (const char c : testo + ' ') {
+    std::size_t inizio = 0;  // where the current line starts
+    int riga = 1;
+    // The position after the last character reads as '\0' and ends the last word, which would
+    // otherwise never be looked up when the text stops on a letter.
+    for (std::size_t i = 0; i <= testo.size(); ++i) {
+        const char c = testo[i];
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are parts of UTF-8 characters and count as letters, so "venerdì"
         // stays one word and can match its entry. The cast matters because a plain char may be
@@ -61,8 +79,16 @@
             parola += c;
             continue;
         }
-        if (ParoleItaliane.count(parola) != 0) trovate.push_back(parola);
+        if (ParoleItaliane.count(parola) != 0) {
+            const std::size_t fine = testo.find_first_of("\r\n", inizio);
+            trovate.push_back({parola, riga, testo.substr(inizio, fine - inizio)});
+        }
         parola.clear();
+        if (c != '\r' && c != '\n') continue;
+        // CR LF is one line end, not two.
+        if (c == '\r' && testo[i + 1] == '\n') ++i;
+        ++riga;
+        inizio = i + 1;
     }
     return trovate;
 }
@@ -133,6 +159,27 @@
     return testo;
 }
 
+// The search itself, on texts made here: it needs neither the catalogue nor the program's state.
+TEST(RicercaParoleRimaste, OgniParolaConLaSuaRiga) {
+    // The empty third line counts, and the last word is found though the text ends with it.
+    const std::vector<TParolaRimasta> attese = {{"Rv", 2, "\tRv = 10 nodi"},
+                                                {"nodi", 2, "\tRv = 10 nodi"},
+                                                {"venerdì", 4, "venerdì"}};
+    EXPECT_EQ(ParoleRimaste("DEPARTURE:\r\n\tRv = 10 nodi\r\n\r\nvenerdì"), attese);
+}
+
+TEST(RicercaParoleRimaste, RigheFiniteDaUnSoloCarattere) {
+    const std::vector<TParolaRimasta> attese = {{"valore", 2, "ed il valore"},
+                                                {"Rv", 3, "then <desc>Rv 275"}};
+    EXPECT_EQ(ParoleRimaste("point 3\red il valore\nthen <desc>Rv 275"), attese);
+}
+
+TEST(RicercaParoleRimaste, SoloParoleIntereEConLeLoroMaiuscole) {
+    EXPECT_EQ(ParoleRimaste("data Datario"), std::vector<TParolaRimasta>{});
+    EXPECT_EQ(ParoleRimaste(""), std::vector<TParolaRimasta>{});
+    EXPECT_EQ(ParoleRimaste("Data").size(), 1u);
+}
+
 TEST_F(ProvaInglese, UnMessaggioInIngleseEPoiInItaliano) {
     // Marking the latitude as computed is what makes the edit refused. The same refusal is then
     // raised once per language, which shows that the text is chosen when the message is sent.
@@ -175,6 +222,8 @@
     ImpostaLingua({});
     const std::string italiano = Resoconto();
     ASSERT_NE(italiano.find("PARTENZA: \r\n"), std::string::npos) << italiano;
+    // The search must find words here, or finding none in the English report would prove nothing.
+    EXPECT_FALSE(ParoleRimaste(italiano).empty()) << italiano;
     ASSERT_TRUE(ImpostaLingua(Inglese()));
 
     const std::string inglese = Resoconto();
@@ -189,8 +238,8 @@
         EXPECT_NE(inglese.find(atteso), std::string::npos) << atteso << "\n" << inglese;
     }
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-    // leftover words themselves.
-    EXPECT_EQ(ParoleRimaste(inglese), std::vector<std::string>{}) << inglese;
+    // leftover words themselves, each with its line.
+    EXPECT_EQ(ParoleRimaste(inglese), std::vector<TParolaRimasta>{}) << inglese;
 
     EXPECT_EQ(FormatoDecimale(tvData, grPartenza, 3), "Friday 12 May 2006");
     EXPECT_EQ(FormattaValore(tvMetodo, mtCoordinateVertice, svCalcolato), "Vertex coordinates");
@@ -211,8 +260,9 @@
     EXPECT_EQ(
         m.Testata + " " + m.Testo,
         "No element of the worksheet selected: {Click} on Departure, Route, Arrival to select.");
-    EXPECT_EQ(ParoleRimaste(m.Titolo + " " + m.Testata + " " + m.Testo),
-              std::vector<std::string>{});
+    // One field to a line, so that the line of a leftover word tells its field.
+    EXPECT_EQ(ParoleRimaste(m.Titolo + "\n" + m.Testata + "\n" + m.Testo),
+              std::vector<TParolaRimasta>{});
 
     EXPECT_EQ(NomeValore(grPartenza, 0), "Latitude of departure");
     EXPECT_EQ(NomeValore(grPercorso2, 0), "Rhumb-line distance");
@@ -284,7 +334,8 @@
     EXPECT_NE(italiano.find("<desc>Rv "), std::string::npos) << italiano;
     EXPECT_NE(inglese.find("<desc>Co "), std::string::npos) << inglese;
     EXPECT_NE(inglese.find("  Dt "), std::string::npos) << inglese;
-    EXPECT_EQ(ParoleRimaste(inglese), std::vector<std::string>{}) << inglese;
+    EXPECT_FALSE(ParoleRimaste(italiano).empty()) << italiano;
+    EXPECT_EQ(ParoleRimaste(inglese), std::vector<TParolaRimasta>{}) << inglese;
     // Apart from the descriptions, the same file.
     const auto senzaDescrizioni = [](std::string gpx) {
         // Each pass removes one description with its tags, and the loop ends when no opening tag
